JudgeAnswer treats an answer that arrives after its time limit as never right, but the scoring tests only judge answers that came in time. A regression that gave credit for late answers would go unnoticed here. Cover late answers whose content is correct: they earn no points, are not counted as right, leave the question unmarked, and do not raise the grade in the result message.

JudgeAnswer takes a fourth argument of type AnswerTime, which defaults to AnswerTime::InTime. The fixture's Judge helper calls JudgeAnswer(record, *store, answer) and leaves that argument out, so whatever goes through the helper is judged as in time. The rule in scoring.h is that an answer which came after the server's own count ran out is never right, whatever the station sent. If that rule broke, these tests would still pass, and an examinee could gain points after the limit.

The helper is the natural place to open this up. I give Judge a third parameter, time, with the same default as JudgeAnswer, and pass it on. Calls with two arguments then keep their meaning. The alternative is to call JudgeAnswer directly from the new tests, but each of them would have to repeat the setting of QuestionOrder[1] and QuestionPos that the helper exists to hide. A separate helper for late answers would duplicate the same lines.

The late answers must match their keys, because a wrong answer sent late would score nothing even if the time were ignored. The first case sends "10" late to question 1, whose key is "10" and whose weight is 2, and then "1" in time to question 4, which weighs 3. Points[1] must be 3 and RightAnswers 1; if the lateness were ignored, they would be 5 and 2. I also set the mark of question 1 beforehand. The header ties the mark to a change of the points, so a late answer should clear the mark just as a wrong one does, and starting from 0 would not show that.

Question 2 needs its own case because its weight is 0. A right answer to it adds to RightAnswers without touching Points, so a check on points alone cannot tell a late answer from one in time. Judged late, "01" must leave RightAnswers at 0. The same answer judged in time must then bring it to 1, which also shows that the key matched and that only the time made the difference.

The last case follows lateness through to the message the examinee gets. With Ball 5 and the thresholds 40, 60, 75 and 90, question 1 answered in time and question 4 answered late give 2 of 5 points, which is 40 percent and exactly reaches grade 2. The expected text is "2|5|1|2|5|4\r\n". If the late answer counted, the points would be 5 of 5 and the grade 5. The maximum stays at 5, since MaxPointsOf works from the test and not from the answers. I expect all of these checks to hold with the scoring code as it is, so nothing outside the tests should have to change.

@@ -72,13 +72,13 @@
                 {MakeChoice("10", 1), MakeChoice("01", 0), MakeChoice("11", 7), MakeChoice("1", 2)});
     }
 
-    // Judges an answer to question q as if it had been sent last.
-    void Judge(int32_t q, const std::string& answer) {
+    // Judges an answer to question q as if it had been sent last; it came in time unless told.
+    void Judge(int32_t q, const std::string& answer, AnswerTime time = AnswerTime::InTime) {
         // The question at order place 1 is the one judged, with the position already moved past it
         // to 2.
         record.QuestionOrder[1] = q;
         record.QuestionPos = 2;
-        JudgeAnswer(record, *store, answer);
+        JudgeAnswer(record, *store, answer, time);
     }
 
     std::unique_ptr<TestStore> store = std::make_unique<TestStore>();
@@ -113,6 +113,35 @@
     EXPECT_EQ(record.Marks[1][3], 0);
 }
 
+TEST_F(JudgeAnswerTest, LateAnswerIsNotRightThoughItMatchesTheKey) {
+    record.Marks[1][1] = 1;
+    Judge(1, "10", AnswerTime::Late);
+    Judge(4, "1");
+    // Question 1 would weigh 2 but came late, so only the 3 of question 4 are earned.
+    EXPECT_EQ(record.Points[1], 3);
+    EXPECT_EQ(record.RightAnswers, 1);
+    EXPECT_EQ(record.Marks[1][1], 0);
+    EXPECT_EQ(record.Marks[1][4], 1);
+}
+
+TEST_F(JudgeAnswerTest, LateAnswerToAWeightlessQuestionIsNotCounted) {
+    // Question 2 weighs 0, so only the count of right answers tells late from in time.
+    Judge(2, "01", AnswerTime::Late);
+    EXPECT_EQ(record.RightAnswers, 0);
+    Judge(2, "01");
+    EXPECT_EQ(record.RightAnswers, 1);
+}
+
+TEST_F(JudgeAnswerTest, LateAnswerDoesNotRaiseTheResult) {
+    (*store)[1].Settings.Setts[1].Ball = 5;
+    (*store)[1].Settings.Setts[1].Sist = {0, 0, 40, 60, 75, 90};
+    record.MaxPoints = MaxPointsOf((*store)[1]);
+    Judge(1, "10");
+    Judge(4, "1", AnswerTime::Late);
+    // 2 of 5 points is 40 percent: grade 2, where both answers in time would give grade 5.
+    EXPECT_EQ(ComposeResultOf(record, *store), "2|5|1|2|5|4\r\n");
+}
+
 TEST_F(JudgeAnswerTest, ResultMessageOfTheCurrentTest) {
     TTestSett& setting = (*store)[1].Settings.Setts[1];
     setting.Ball = 5;
